The CyclingSelectorButton tests check the listener rules only for selections made by code. The one click made with a listener attached is on a single-item button, where nobody should be told. A click that changes the selection could therefore stop reaching listeners unnoticed. Please cover clicks that notify, including the order, the wrap to the first item and a listener removed during the notification. Also check that the text follows an index set by code, that rejected indices leave the selection alone, and that clicks continue from that index and reach items added later. Click tests should wait for the click itself.

The button has three ways to change its selection: a click, a call to setSelectedItemIndex, and the first item being added. Its header promises that listeners hear of every change by any of them. The tests hold that promise to account unevenly. The listener test drives the button with setSelectedItemIndex, while the cycling test clicks but reads just the index and the text.

The single-item test does combine a click with a listener, but it expects an empty log, because the click wraps to index 0 and nothing changes. That expectation would also hold if clicks had lost their notification altogether. So a button whose click moved the index and updated the text without telling anyone would get through the click checks as they are. For a selector, that is the failure a user would notice first, since the screen shows the new item and the program never learns of it.

The core of the work is therefore a click test with two listeners and two items. With A added before B, a click from index 0 should log B with 1 and then A with 1. The next click wraps, and should log B with 0 and then A with 0. The wrap deserves its own expectation, because in the single-item case a wrap is no change, while here it is a real one.

I also want the removal rule checked on the click route. The header says that removeListener is safe during a notification. If B removes A from inside its callback, the click to index 1 should log B alone. I then clear B's callback and click again, which should add B with 0 and still no A. One expectation on the whole log covers the round of the removal and the round after it.

The second gap is how code and clicks interact. With three items and setSelectedItemIndex(2), the index should be 2 and the text "three", and a click should then wrap to 0 and "one". This catches a click handler that keeps its own counter: such a counter would still be at 0 after the jump, and the click would go to index 1 instead.

Items added later belong in the same test. With index 2 selected again, adding "four" should leave the selection on "three", because the first added item is the one that changes the selection. The next click should then reach index 3 and "four" instead of wrapping. That pins the cycle to the current number of items rather than to the number at some earlier moment.

The listener test already passes 0, 5 and -1 to setSelectedItemIndex and expects an empty log. An empty log shows that nobody was told, but it does not show directly that the button stayed where it was. Reading the index and the text at that point closes this: they should be 0 and "one". Since the header promises that listeners hear of every change, silence there has to mean no change, so these expectations follow from behaviour that is already promised.

All these cases need a dependable way to wait for a click, because triggerClick is delivered through the message loop. The tests currently wait in two ways. Two places set a flag from onClick and pump until it is true, while the cycling loop pumps until the index differs from its earlier value. The second way ties the wait to the result under test. If the index does not move, the loop pumps for the default timeout of 2000 milliseconds before the expectations fail.

I prefer the onClick form everywhere, put into one small function, clickAndWait, in the anonymous namespace. JUCE calls a button's listeners before its onClick, and the button handles its clicks through a juce::Button::Listener. So once onClick has run, the selection has moved and its listeners have been told. That is the property the click tests need before they read the log. Waiting for the log to fill would bring back the same problem as waiting for the index.

The flag is a local of that function, and the lambda stored in onClick refers to it. The function therefore has to clear onClick before it returns, or the button would keep a reference to a dead variable that a later click would write to. Clearing it also covers the timeout case, where a late click would otherwise find the old lambda. The result goes back as a bool, so each test can assert that the click was delivered.

Take the two-item loop with a click handler that does nothing. At present the first step waits out the timeout and then reports index 0 where 1 is expected. With the new wait, pumping stops as soon as onClick has run, and the same expectations report the same mismatch. With a correct button the results are unchanged: 1, 0, 1, with "dialogue mode", "general mode" and "dialogue mode". The loop also gains an assertion that each click arrives, which it lacks today.

The click with no items and the click with one item keep all their expectations and move to the shared wait. I leave deletion of the button during a click out of this work. That path also runs through the framework's own click delivery, and how the click handler behaves after its owner dies still has to be checked. The existing test of deletion during a change made by code stays as it is.

The comment at the top of the file describes what the tests cover, so it should mention the click cases too. I word it to claim the order and removal rules for clicks and nothing about deletion. No production code has to change, since each new expectation follows from the header's description or from a rule that the tests already apply to changes made by code.

@@ -4,6 +4,8 @@
  * listener is told only of real changes, a duplicate is told once, a null one is ignored, and the
  * listener added last is told first. A listener removed, or the button deleted, during a
  * notification stops any further calls in that round.
+ * Clicks go on from an index set by code and reach items added later. They tell the listeners by
+ * the same order and removal rules as a change made by code.
  */
 #include "WidgetTestSupport.h"
 
@@ -32,6 +34,19 @@
     char name;
     std::function<void()> onCall;
 };
+
+// Clicks the button, pumps until its onClick has run and returns whether it did. triggerClick is
+// delivered through the message loop, and JUCE calls the button's listeners before onClick, so the
+// selection has moved and its listeners have been told when this returns true.
+bool clickAndWait(CyclingSelectorButton& button)
+{
+    bool clicked = false;
+    button.onClick = [&clicked] { clicked = true; };
+    button.triggerClick();
+    const bool delivered = widgettest::pumpUntil([&clicked] { return clicked; });
+    button.onClick = nullptr; // it refers to a local
+    return delivered;
+}
 } // namespace
 
 TEST(CyclingSelectorButton, ClicksCycleAndWrap)
@@ -39,12 +54,7 @@
     CyclingSelectorButton button;
     EXPECT_EQ(button.getButtonText(), "");
     EXPECT_EQ(button.getSelectedItemIndex(), 0);
-    bool clicked = false;
-    button.onClick = [&] { clicked = true; };
-    button.triggerClick(); // no items: nothing
-    // triggerClick is delivered through the message loop, so the test pumps until onClick has run
-    // before reading the index.
-    ASSERT_TRUE(widgettest::pumpUntil([&] { return clicked; }));
+    ASSERT_TRUE(clickAndWait(button)); // no items: nothing
     EXPECT_EQ(button.getSelectedItemIndex(), 0);
     EXPECT_EQ(button.getButtonText(), "");
     button.addItem("general mode");
@@ -57,10 +67,9 @@
     } steps[] = {{1, "dialogue mode"}, {0, "general mode"}, {1, "dialogue mode"}};
     for (auto& s : steps)
     {
-        const int before = button.getSelectedItemIndex();
-        button.triggerClick(); // delivered to the button's listeners on the message loop
-        // The wait ends once the index moves; if it never moves, the expectations below report it.
-        widgettest::pumpUntil([&] { return button.getSelectedItemIndex() != before; });
+        // The wait ends once the click is delivered, whether or not the index moved; the
+        // expectations below report a wrong index.
+        ASSERT_TRUE(clickAndWait(button));
         EXPECT_EQ(button.getSelectedItemIndex(), s.index);
         EXPECT_EQ(button.getButtonText(), s.text);
     }
@@ -83,7 +92,9 @@
     button.setSelectedItemIndex(0); // already selected
     button.setSelectedItemIndex(5); // out of range
     button.setSelectedItemIndex(-1);
-    // The current index, an index past the end and -1 all leave the log empty.
+    // The current index, an index past the end and -1 all leave the selection and the log alone.
+    EXPECT_EQ(button.getSelectedItemIndex(), 0);
+    EXPECT_EQ(button.getButtonText(), "one");
     EXPECT_TRUE(log.empty());
     button.setSelectedItemIndex(1);
     EXPECT_EQ(log, (std::vector<std::pair<char, int>>{{'B', 1}, {'A', 1}}));
@@ -103,13 +114,55 @@
     CyclingSelectorButton button;
     button.addItem("only");
     button.addListener(&a);
-    bool clicked = false;
-    button.onClick = [&] { clicked = true; };
-    button.triggerClick();
-    EXPECT_TRUE(widgettest::pumpUntil([&] { return clicked; }));
+    EXPECT_TRUE(clickAndWait(button));
     // With one item the click wraps back to index 0, which is no change, so no listener is told.
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(button.getButtonText(), "only");
+}
+
+TEST(CyclingSelectorButton, ClicksGoOnFromAnIndexSetByCode)
+{
+    CyclingSelectorButton button;
+    button.addItem("one");
+    button.addItem("two");
+    button.addItem("three");
+    button.setSelectedItemIndex(2);
+    EXPECT_EQ(button.getSelectedItemIndex(), 2);
+    EXPECT_EQ(button.getButtonText(), "three");
+    ASSERT_TRUE(clickAndWait(button)); // from the last item: wraps
+    EXPECT_EQ(button.getSelectedItemIndex(), 0);
+    EXPECT_EQ(button.getButtonText(), "one");
+    button.setSelectedItemIndex(2);
+    button.addItem("four"); // the selection stays, but it is no longer the last item
+    EXPECT_EQ(button.getSelectedItemIndex(), 2);
+    EXPECT_EQ(button.getButtonText(), "three");
+    ASSERT_TRUE(clickAndWait(button));
+    EXPECT_EQ(button.getSelectedItemIndex(), 3);
+    EXPECT_EQ(button.getButtonText(), "four");
+}
+
+TEST(CyclingSelectorButton, ClicksTellListenersLastFirst)
+{
+    std::vector<std::pair<char, int>> log;
+    Recorder a(log, 'A'), b(log, 'B');
+    CyclingSelectorButton button;
+    button.addItem("x");
+    button.addItem("y");
+    button.addListener(&a);
+    button.addListener(&b);
+    ASSERT_TRUE(clickAndWait(button));
+    EXPECT_EQ(log, (std::vector<std::pair<char, int>>{{'B', 1}, {'A', 1}}));
+    log.clear();
+    ASSERT_TRUE(clickAndWait(button)); // with two items the wrap is a real change
+    EXPECT_EQ(log, (std::vector<std::pair<char, int>>{{'B', 0}, {'A', 0}}));
+
+    // B removes A during the first click, so A hears of neither that click nor the next one.
+    log.clear();
+    b.onCall = [&] { button.removeListener(&a); };
+    ASSERT_TRUE(clickAndWait(button));
+    b.onCall = nullptr;
+    ASSERT_TRUE(clickAndWait(button));
+    EXPECT_EQ(log, (std::vector<std::pair<char, int>>{{'B', 1}, {'B', 0}}));
 }
 
 TEST(CyclingSelectorButton, ListenerMayDeleteTheButton)
